The league game chain benchmark reports a median over the games it has timed, so one slow game disappears in the figures, and nothing tells which game it was. Please report the slowest game of each repetition beside the median. Also let whoever runs the benchmark set the environment variable LEAGUE_GAME_CHAIN_CSV to a file path and get a CSV row for each league game timed, the first one included. A row should give the game's ID and type, which copy of the league it came from, how often the save gate refused it, and its time. An unwritable file should stop the benchmark with an error.

The benchmark plays league games through the screens and keeps one number for each of them. `playLeagueGame` returns a bare `double`, the loop appends it to `gameSeconds`, and the counters show a median of what has accumulated. Everything else about the game is dropped at the moment the function returns, although the function has just had it in hand: it reads `Module1.GameID` and `Module1.GameType` right before the press of "Next -->".

That hides the interesting case. Suppose a repetition of 50 games in which 49 take 20 ms and one takes 200 ms. In the first repetition, `game_ms_median_so_far` is 20, and the repetition's mean is 23.6 ms. The mean is slightly raised, but it doesn't say whether one game was very slow or many were a little slow. With a slowest-game counter the same repetition also reports 200, which settles the question immediately.

The next question is which game took the 200 ms, and a counter is a poor place for that answer. Counters are numbers that the library combines over repetitions, and the mean of several game IDs means nothing. A label on the state would have a similar problem, since a text that differs between repetitions has no sensible combined value. So the identity of the games belongs in a list of its own, and I keep it out of the report.

I make the slowest time a value of one repetition, not a running maximum like the existing median's "so far". A running maximum never comes down, so one bad game in the first repetition would be repeated by all the later ones, and their average would say little. With a local `slowest` that starts at 0 in each call, the library's mean over repetitions is the typical worst game. The overall worst game can still be found in the list.

The list is optional, because most runs only want the figures. An environment variable fits better than a command-line flag: the benchmark library owns the command line, and handling a flag would probably mean work in the program's `main` too. `LEAGUE_GAME_CHAIN_CSV` names the file. When the variable is unset or empty, `GameList::open` succeeds without opening anything, and `add` returns at once, so a plain run writes no file.

`playLeagueGame` now has to hand back more than a time, so I give it a small struct, `PlayedGame`. Its `seconds` defaults to -1, which keeps the present convention: a negative time means failure, with the reason in `error`. Both failure paths can then simply return an empty `PlayedGame`. I considered leaving the return type alone and storing the details in members of `ChainRun`, but then the caller would have to know that those members belong to the latest call.

The game's ID and type have to be taken before the click. The loop recognises a written game by `Module1.GameID` having changed, so after a successful press the shared state already describes the next game. The copies are made before `began` is read, which keeps them outside the measured time.

An ID alone is not enough to find a game again. When no unplayed game is left, the league file is replaced by a fresh copy, and the same games are presumably played once more under the same IDs. The row therefore carries the number of renewals before the game, 0 for the first file. It also lets a reader check whether the first game after a renewal is slower, which is plausible because it runs on a newly copied file.

The refusal count needs some care. A game that the save gate refuses is played again, and only the accepted attempt is timed. `refused` is a total over the whole run, so I note its value when the function starts and subtract it at the end. Special events are played inside the same loop and could be refused as well, so the starting value is taken afresh once such an event is written. Without that step, a league game would be charged with the refusals of the event before it.

As an example, take a seventeenth timed game with ID 42, of type "Regular", on the first league file, refused once and then finished in 200 ms. Today the only thing kept of it is 0.2 in `gameSeconds`. With the variable set, the file also gets the row `17,42,"Regular",0,1,200.000`. The type is the only free text, so it is quoted and any quotes inside it are doubled; a comma in a type can't shift the columns.

The very first game is timed separately because it builds the windows, and it is reported as `first_game_ms`. Leaving it out of the list would be puzzling, while numbering it 1 would mix it with the ordinary games. It gets number 0, and the games in the loop get 1 and upwards from `run.games`, which is incremented just before the row is written. The slowest-game counter covers the loop only, so the cost of building the windows does not enter it.

A bad path should be noticed before any game is played. I open the file and write the heading before `ChainRun` is constructed, and skip with an error if that fails. As `chainRun()` is still empty then, a further repetition tries the same opening again and reports the same reason, instead of carrying on without the list the user asked for. Opening for writing replaces a file that already exists, which the header comment says.

Each row is written and flushed as soon as its game is done. Collecting the rows and writing them at the end would lose all of them if the run stopped early, and that is when the list is most useful. The flush costs a system call per game, but the benchmark is given its times through `SetIterationTime`, and the write happens after the clock has been read. If a write fails, the benchmark stops with the file's own error text.

A check of this should run the benchmark twice. Without the variable, the counters should be as before with `game_ms_slowest` added, never below zero, and no file should appear. With it, the file should hold the heading, a row numbered 0 whose time agrees with `first_game_ms`, and one row for each iteration; the largest time among a repetition's rows should agree with its `game_ms_slowest` to the three decimals written. A path in a folder that does not exist should give the error at once. Tools that read the benchmark's output will see the one additional counter.

@@ -10,6 +10,9 @@
 // special events on the way are played untimed. The screens live for the
 // whole run, as in the program, so the first game (which builds them) is
 // reported on its own.
+// With the environment variable LEAGUE_GAME_CHAIN_CSV set to a file's path,
+// every league game timed is also listed there, one row each in the order
+// played (number 0 is the first game); a file already there is replaced.
 #include "LeagueGameChain.h"
 
 #include "DemoLeague.h"
@@ -29,9 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace bench {
@@ -93,12 +98,76 @@
     return true;
 }
 
+// A league game written back: its time, and what finds it again.
+struct PlayedGame {
+    double seconds = -1; // negative: no game was written back
+    std::int32_t gameId = 0;
+    QString gameType;
+    std::int64_t leagueCopy = 0; // renewals of the league file before the game
+    std::int64_t refusals = 0;   // times the save gate refused the game before
+};
+
+// The list of the timed games as a CSV file, kept only when the operator of
+// the benchmark names a file for it. Each row is on the disk before the next
+// game begins, so a run that stops early leaves the games it played.
+class GameList {
+public:
+    // False, with the reason in error, when the file named cannot be written.
+    bool open(QString& error)
+    {
+        const QString path = qEnvironmentVariable("LEAGUE_GAME_CHAIN_CSV");
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) {
+            error = failure();
+            return false;
+        }
+        return writeRow(QStringLiteral("game,game_id,game_type,league_copy,refusals,game_ms"), error);
+    }
+
+    // Adds a game's row; nothing when no list is kept.
+    bool add(std::int64_t number, const PlayedGame& game, QString& error)
+    {
+        if (!file_.isOpen())
+            return true;
+        QString type = game.gameType;
+        type.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QStringList cells{
+            QString::number(number),
+            QString::number(game.gameId),
+            QStringLiteral("\"") + type + QStringLiteral("\""),
+            QString::number(game.leagueCopy),
+            QString::number(game.refusals),
+            QString::number(1000 * game.seconds, 'f', 3),
+        };
+        return writeRow(cells.join(QLatin1Char(',')), error);
+    }
+
+private:
+    bool writeRow(const QString& row, QString& error)
+    {
+        const QByteArray line = row.toUtf8() + '\n';
+        if (file_.write(line) == line.size() && file_.flush())
+            return true;
+        error = failure();
+        return false;
+    }
+    QString failure() const
+    {
+        return QStringLiteral("the list of games could not be written: ") + file_.errorString();
+    }
+
+    QFile file_;
+};
+
 // One run of the program over all the repetitions: as in the operator's run,
 // each screen's window is built at its first game and kept for the games
 // after, so only the first game pays for building them (first_game_ms).
 class ChainRun {
 public:
-    ChainRun()
+    explicit ChainRun(std::unique_ptr<GameList> list)
+        : gameList(std::move(list))
     {
         Forms::registerForm(ScreenName::frmStart, [] { return std::make_unique<FrmStart>(); });
         RegisterLineupForms();
@@ -114,22 +183,28 @@
         ResetModule1();
     }
 
-    // Plays games until one league game is written back; its time from the
-    // press of "Next -->" to the start screen showing the next game, or a
-    // negative time with the reason in error.
-    double playLeagueGame(QString& error)
-    {
+    // Plays games until one league game is written back; that game, with its
+    // time from the press of "Next -->" to the start screen showing the next
+    // game, or a negative time with the reason in error.
+    PlayedGame playLeagueGame(QString& error)
+    {
+        std::int64_t refusedBefore = refused; // before the game now to be played
         for (;;) {
             if (!start_->hasGame()) {
                 ++renewals;
                 if (!league_.renew()) {
                     error = QStringLiteral("the league file could not be copied");
-                    return -1;
+                    return {};
                 }
                 start_->ReturnToStart();
             }
             const std::int32_t game = Module1.GameID;
             const bool timed = leagueGame(Module1.GameType);
+            // Taken now: after the press Module1 holds the next game.
+            PlayedGame played;
+            played.gameId = game;
+            played.gameType = Module1.GameType;
+            played.leagueCopy = renewals;
             operatorSeat_.messages.clear();
             const auto began = std::chrono::steady_clock::now();
             start_->cmdNext->click();
@@ -144,16 +219,20 @@
             if (!start_->isVisible() || (written && !operatorSeat_.messages.empty()) || (!written && refused > 10 * (games + 10))) {
                 error = operatorSeat_.messages.empty() ? QStringLiteral("the start screen did not show the next game")
                                                         : operatorSeat_.messages.front();
-                return -1;
+                return {};
             }
             // A game the save gate refuses (its draws made it one no league
             // would accept) is played again; a special event is played untimed.
-            if (!written)
+            if (!written) {
                 ++refused;
-            else if (!timed)
+            } else if (!timed) {
                 ++specialEvents;
-            else
-                return std::chrono::duration<double>(ended - began).count();
+                refusedBefore = refused;
+            } else {
+                played.seconds = std::chrono::duration<double>(ended - began).count();
+                played.refusals = refused - refusedBefore;
+                return played;
+            }
         }
     }
 
@@ -164,6 +243,7 @@
     double firstGameSeconds = 0;
     double peakAfterFirst = 0;
     std::vector<double> gameSeconds; // every timed game after the first
+    const std::unique_ptr<GameList> gameList;
 
 private:
     ChainLeague league_;
@@ -180,28 +260,44 @@
 void BM_LeagueGameChain(benchmark::State& state)
 {
     if (!chainRun()) {
-        chainRun() = std::make_unique<ChainRun>();
+        // A list that cannot be written is told before any game is played.
+        QString error;
+        auto gameList = std::make_unique<GameList>();
+        if (!gameList->open(error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        chainRun() = std::make_unique<ChainRun>(std::move(gameList));
         // The program's first game, which builds the windows, is shown apart.
-        QString error;
-        const double first = chainRun()->playLeagueGame(error);
-        if (first < 0) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        chainRun()->firstGameSeconds = first;
+        const PlayedGame first = chainRun()->playLeagueGame(error);
+        if (first.seconds < 0) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        chainRun()->firstGameSeconds = first.seconds;
         chainRun()->peakAfterFirst = statusKb("VmHWM:");
+        if (!chainRun()->gameList->add(0, first, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     ChainRun& run = *chainRun();
+    double slowest = 0; // of this repetition
     for (auto _ : state) {
         QString error;
-        const double seconds = run.playLeagueGame(error);
-        if (seconds < 0) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        run.gameSeconds.push_back(seconds);
+        const PlayedGame game = run.playLeagueGame(error);
+        if (game.seconds < 0) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(game.seconds);
+        run.gameSeconds.push_back(game.seconds);
+        slowest = std::max(slowest, game.seconds);
         ++run.games;
+        if (!run.gameList->add(run.games, game, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     // The median of every single game timed so far, beside the repetitions'
     // means that the benchmark library reports.
@@ -210,6 +306,9 @@
     const std::size_t n = sorted.size();
     const double median = n == 0 ? 0 : n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     state.counters["game_ms_median_so_far"] = 1000 * median;
+    // Of this repetition alone, so that the mean over the repetitions is the
+    // usual worst game and not one bad game counted again and again.
+    state.counters["game_ms_slowest"] = 1000 * slowest;
     state.counters["first_game_ms"] = 1000 * run.firstGameSeconds;
     state.counters["peak_rss_kb_first_game"] = run.peakAfterFirst;
     state.counters["peak_rss_kb_last_game"] = statusKb("VmHWM:");
